Adding or changing an option of ovrano-compare means touching several lists that nothing ties together. The parser has its table, the English and the Chinese help each have their own lines, and a separate condition names the options that make a batch form. The --jobs limit and the default --threshold are also typed as plain digits in both help texts, so changing either constant leaves --help wrong. Each listed option should be described once, with the help showing the real limit and default. The --help output and the way command lines are read must stay exactly as they are.

What the file knows about an option is spread over four places. `kOptionDefs` has its name and whether it takes a value. `kEnglishUsage` and `kChineseUsage` each describe it in their own lines. The assignment to `options.batch` decides whether giving it selects a batch form. The compiler connects none of these, so an option can parse correctly while the help does not mention it, or be missing from the batch condition without any warning.

The numbers have the same problem in a sharper form. `kMaxJobs` is 64 and `kDefaultThreshold` is 80 in the header, yet both usage texts contain those digits as literals. The comment above `kEnglishUsage` admits that a change to either constant has to be carried into both texts by hand. That is a manual rule where the code could simply use the constants.

Take `kMaxJobs` raised to 128 as an example. With the present lines the English help still says "1 to 64" and the Chinese help still says "1 到 64", because nothing in those strings refers to the constant. With the new lines the `--jobs` entry has a place instead of the digits, and the text becomes "1 to 128" and "1 到 128" without anyone touching it. With the value 64, the result is the same text as today.

My solution is one table, `kOptions`, whose entries hold the parser's `OptionDef`, a `batchOnly` flag and the option's help lines in both languages. The parser's definitions, the option sections of the help and the batch decision are then all derived from it. Someone who adds an option writes one entry and has the Chinese and the English lines side by side, which also makes it easier to keep the two in step.

I could fill only the two numbers into the existing texts and leave the rest alone. That would cure the stale digits, but an option would still have to be added to the parser's table, to two texts and to the condition. Since the comment names the option table as part of the same burden, I prefer to remove the whole duplication at once.

For filling in the values I do not need a formatter of my own. `ReasonText` already pairs a Chinese text with an English one, and `Word` picks the language and fills the places `%1` to `%9`. The usage texts keep their introduction, the record descriptions and the exit statuses, and gain `%1` where the options of both forms go and `%2` where those of the batch forms go. None of the help text contains a percent sign today, so no existing character can be mistaken for a place.

Inside an option's own help lines, `%1` is the job limit and `%2` is the default threshold. I pass both numbers to every entry, because `Word` drops an argument that has no place. That avoids a special case for `jobs` and `threshold`, and any other option that needs to quote one of these numbers can do so.

The threshold is a `double`, so its conversion needs care. `std::to_string` would turn 80 into "80.000000" and change the help. `std::to_chars` without a precision gives the shortest form that reads back to the same value, which is "80", and it ignores the locale. A buffer of 32 characters is enough for any `double` in that form.

`ParseCommandLine` takes a span of `OptionDef`, and the definitions inside `kOptions` are not contiguous, so I build `kOptionDefs` as a `std::array` at compile time. The order changes, because `kOptions` follows the order of the help. This should not affect parsing: `getopt_long` prefers an exact name over a prefix, so `--app-key` is still distinguished from `--app-key-stdin`, and whether a prefix is ambiguous does not depend on the order.

Two kinds of option need separate treatment. `--help` and `--version` must not appear in the parser's table, because the parser knows them already, so their lines stay in the usage texts right after the first place. `app-key` is the opposite case: it must be listed so that it can be refused with its own reason, but the help does not mention it today. Its entry therefore has no help text, and the code that gathers the lines skips it.

The batch condition currently mixes tests of `pairsFile`, `knownDir` and `unknownDir` with tests of `csv`, `jobs` and `threshold`. The first three options require a value, so their optionals are set exactly when `Has` is true for their names. Asking `Has` for every `batchOnly` entry therefore gives the same answer. For `--jobs 4 a.jpg b.jpg`, the present condition is true because of `line->Has("jobs")`, and the new one is true because the `jobs` entry is marked `batchOnly`. For `--json a.jpg b.jpg`, both are false, so the check for two pictures still applies.

`CompareUsage` returns a `const char*`, and main passes that straight on to be converted to the locale and written. A pointer into a temporary string would dangle, so I keep the two finished texts in function-local static strings. The pointer then stays valid until the process's statics are destroyed, which covers any use from main. Any language other than English still gets the Chinese text.

What can go wrong here is mostly whitespace: a lost line end or a blank line in the wrong place would alter the help. Each entry therefore holds whole lines including their line ends, and the places stand alone between the surrounding lines. The blank line after the batch options stays in the usage texts, so it does not depend on which option comes last.

Tests should pin down that the help in both languages shows `kMaxJobs` and `kDefaultThreshold`, ideally with the expected strings built from the constants, and that no `%1` or `%2` is left in it. It is also worth checking that `--app-key-stdin` appears while a bare `--app-key` line does not. For the forms, giving each of `--pairs`, `--known` with `--unknown`, `--csv`, `--jobs` and `--threshold` should select a batch form, and `--json`, `--app-id` and `--app-key-stdin` should not. Existing checks of the help should hold as they are, since the text itself does not change.

@@ -3,23 +3,28 @@
  * found. ReadCompareOptions parses against the option table, lets help and version through at
  * once, refuses a key given as an argument, then copies the plain options and decides between the
  * two forms. The two-picture form needs only a count of its pictures, while ReadBatch parses the
- * numbers of a batch form and checks which inputs go together. CompareUsage picks the help text by
- * language.
+ * numbers of a batch form and checks which inputs go together. kOptions describes each option once,
+ * for the parser, for the choice of the form and for the help, which CompareUsage gives by language.
  */
 #include "cli/CompareOptions.h"
 
 #include "platform/CommandLine.h"
 #include "platform/ReasonTexts.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace ovrano {
 
 namespace {
 
-// The limit 64 and the default 80 are typed out in both usage texts, so a change to kMaxJobs or
-// kDefaultThreshold, or to the option table, has to be carried into both by hand.
+// The help without the options of kOptions: %1 stands where those of both forms go, %2 where those of
+// the batch forms alone go. --help and --version are written out, since the parser knows them unlisted.
 constexpr const char* kEnglishUsage =
     "Usage: ovrano-compare [--json] [--app-id ID] [--app-key-stdin] PICTURE1 PICTURE2\n"
     "       ovrano-compare --pairs FILE [OPTIONS]\n"
@@ -29,26 +34,12 @@
     "service, or many pictures in one run, where each picture is detected once, however many pairs\n"
     "it is in.\n"
     "\n"
-    "  --app-id ID       application id (else OVRANO_APP_ID, else config.ini)\n"
-    "  --app-key-stdin   read the application key from the first line of standard input\n"
-    "                    (else OVRANO_APP_KEY, else config.ini)\n"
-    "  --json            two pictures: print one JSON object, {\"similarity\": N} or\n"
-    "                    {\"error\": \"...\", \"detail\": \"...\"}; batch forms: one JSON object per line\n"
+    "%1"
     "  --help            print this text\n"
     "  --version         print the version\n"
     "\n"
     "Batch forms:\n"
-    "  --pairs FILE      pairs of pictures, one a line: picture1,picture2 (CSV; a field may be\n"
-    "                    quoted) or picture1<TAB>picture2; - for standard input (after the key's\n"
-    "                    line with --app-key-stdin)\n"
-    "  --known DIR       pictures (the extensions the program reads, such as .jpg, .png, .webp,\n"
-    "                    .heic, sub-folders included) of known people: the person is the\n"
-    "                    sub-folder of DIR that a picture is in, else its file name without\n"
-    "                    extension\n"
-    "  --unknown DIR     pictures each compared with every known picture, for the best match\n"
-    "  --csv             CSV with a header line (the default)\n"
-    "  --jobs N          requests at a time, 1 to 64 (default: the number of cores)\n"
-    "  --threshold T     the similarity from which two faces match (default 80)\n"
+    "%2"
     "\n"
     "Records, per pair: line, picture1, picture2, similarity, match, error, reason; per unknown\n"
     "picture: unknown, known, name, similarity, match (of the best match), failed, error, reason.\n"
@@ -72,24 +63,12 @@
     "通过人脸比对服务比对两张图片（JPEG、PNG、BMP、WebP、HEIC、GIF 或 TIFF）中的人脸；也可在一次运行中\n"
     "比对许多图片，每张图片只检测一次，无论它出现在多少对中。\n"
     "\n"
-    "  --app-id ID       应用 id（否则取 OVRANO_APP_ID，再否则取 config.ini）\n"
-    "  --app-key-stdin   从标准输入的第一行读取应用密钥\n"
-    "                    （否则取 OVRANO_APP_KEY，再否则取 config.ini）\n"
-    "  --json            两张图片：输出一个 JSON 对象，{\"similarity\": N} 或\n"
-    "                    {\"error\": \"...\", \"detail\": \"...\"}；批处理形式：每行一个 JSON 对象\n"
+    "%1"
     "  --help            显示本帮助\n"
     "  --version         显示版本\n"
     "\n"
     "批处理形式：\n"
-    "  --pairs FILE      成对的图片，每行一对：picture1,picture2（CSV；字段可加引号）\n"
-    "                    或 picture1<TAB>picture2；- 表示标准输入（与 --app-key-stdin 同用时\n"
-    "                    在密钥那一行之后）\n"
-    "  --known DIR       已知人员的图片（本程序能读取的扩展名，如 .jpg、.png、.webp、.heic，\n"
-    "                    含子文件夹）：人员是图片所在的 DIR 的子文件夹，否则是不带扩展名的文件名\n"
-    "  --unknown DIR     每张图片与每张已知图片比对，找出最佳匹配\n"
-    "  --csv             带标题行的 CSV（默认）\n"
-    "  --jobs N          同时发出的请求数，1 到 64（默认：处理器核数）\n"
-    "  --threshold T     两张人脸算作匹配的相似度下限（默认 80）\n"
+    "%2"
     "\n"
     "记录，每对：line、picture1、picture2、similarity、match、error、reason；每张未知图片：\n"
     "unknown、known、name、similarity、match（最佳匹配的）、failed、error、reason。\n"
@@ -102,15 +81,91 @@
     "批处理形式：0 每对都有相似度，1 有一对失败，2 用法错误、列表或文件夹无法读取、\n"
     "或记录无法写入，130 被中断。\n";
 
-// The last field is true for options that take a value, such as --jobs N. The key option is listed
-// although it is refused, so that it parses as a known option and ReadCompareOptions can answer
-// with a reason of its own.
-constexpr OptionDef kOptionDefs[] = {
-    {"json", '\0', false},          {"csv", '\0', false},    {"app-id", '\0', true},
-    {"app-key-stdin", '\0', false}, {"app-key", '\0', true}, {"pairs", '\0', true},
-    {"known", '\0', true},          {"unknown", '\0', true}, {"jobs", '\0', true},
-    {"threshold", '\0', true},
+constexpr ReasonText kUsage{kChineseUsage, kEnglishUsage};
+
+struct CompareOption {
+    OptionDef def;
+    // True when only the batch forms take the option; giving it then makes the form a batch form.
+    bool batchOnly;
+    // Its whole lines in the help, Chinese first; null when the help leaves the option out. %1 stands
+    // for kMaxJobs and %2 for kDefaultThreshold.
+    ReasonText help;
 };
+
+// In the order of the help.
+constexpr CompareOption kOptions[] = {
+    {{"app-id", '\0', true}, false,
+     {"  --app-id ID       应用 id（否则取 OVRANO_APP_ID，再否则取 config.ini）\n",
+      "  --app-id ID       application id (else OVRANO_APP_ID, else config.ini)\n"}},
+    {{"app-key-stdin", '\0', false}, false,
+     {"  --app-key-stdin   从标准输入的第一行读取应用密钥\n"
+      "                    （否则取 OVRANO_APP_KEY，再否则取 config.ini）\n",
+      "  --app-key-stdin   read the application key from the first line of standard input\n"
+      "                    (else OVRANO_APP_KEY, else config.ini)\n"}},
+    // Listed although it is refused, so that it parses as a known option and ReadCompareOptions can
+    // answer with a reason of its own.
+    {{"app-key", '\0', true}, false, {nullptr, nullptr}},
+    {{"json", '\0', false}, false,
+     {"  --json            两张图片：输出一个 JSON 对象，{\"similarity\": N} 或\n"
+      "                    {\"error\": \"...\", \"detail\": \"...\"}；批处理形式：每行一个 JSON 对象\n",
+      "  --json            two pictures: print one JSON object, {\"similarity\": N} or\n"
+      "                    {\"error\": \"...\", \"detail\": \"...\"}; batch forms: one JSON object per line\n"}},
+    {{"pairs", '\0', true}, true,
+     {"  --pairs FILE      成对的图片，每行一对：picture1,picture2（CSV；字段可加引号）\n"
+      "                    或 picture1<TAB>picture2；- 表示标准输入（与 --app-key-stdin 同用时\n"
+      "                    在密钥那一行之后）\n",
+      "  --pairs FILE      pairs of pictures, one a line: picture1,picture2 (CSV; a field may be\n"
+      "                    quoted) or picture1<TAB>picture2; - for standard input (after the key's\n"
+      "                    line with --app-key-stdin)\n"}},
+    {{"known", '\0', true}, true,
+     {"  --known DIR       已知人员的图片（本程序能读取的扩展名，如 .jpg、.png、.webp、.heic，\n"
+      "                    含子文件夹）：人员是图片所在的 DIR 的子文件夹，否则是不带扩展名的文件名\n",
+      "  --known DIR       pictures (the extensions the program reads, such as .jpg, .png, .webp,\n"
+      "                    .heic, sub-folders included) of known people: the person is the\n"
+      "                    sub-folder of DIR that a picture is in, else its file name without\n"
+      "                    extension\n"}},
+    {{"unknown", '\0', true}, true,
+     {"  --unknown DIR     每张图片与每张已知图片比对，找出最佳匹配\n",
+      "  --unknown DIR     pictures each compared with every known picture, for the best match\n"}},
+    {{"csv", '\0', false}, true,
+     {"  --csv             带标题行的 CSV（默认）\n",
+      "  --csv             CSV with a header line (the default)\n"}},
+    {{"jobs", '\0', true}, true,
+     {"  --jobs N          同时发出的请求数，1 到 %1（默认：处理器核数）\n",
+      "  --jobs N          requests at a time, 1 to %1 (default: the number of cores)\n"}},
+    {{"threshold", '\0', true}, true,
+     {"  --threshold T     两张人脸算作匹配的相似度下限（默认 %2）\n",
+      "  --threshold T     the similarity from which two faces match (default %2)\n"}},
+};
+
+// The definitions alone, side by side as the parser takes them.
+constexpr auto kOptionDefs = [] {
+    std::array<OptionDef, std::size(kOptions)> defs{};
+    std::transform(std::begin(kOptions), std::end(kOptions), defs.begin(),
+                   [](const CompareOption& option) { return option.def; });
+    return defs;
+}();
+
+// The help lines of the options for the batch forms alone, or of those that both forms take.
+std::string OptionsHelp(bool batchOnly, Language language) {
+    // to_chars gives the shortest form, "80", where to_string would give "80.000000".
+    char threshold[32];
+    const auto written = std::to_chars(std::begin(threshold), std::end(threshold), kDefaultThreshold);
+    const std::vector<Reason> numbers = {Plain(std::to_string(kMaxJobs)),
+                                         Plain(std::string(threshold, written.ptr))};
+    std::string lines;
+    for (const CompareOption& option : kOptions) {
+        if (option.batchOnly == batchOnly && option.help.source != nullptr) {
+            lines += Word(Because(option.help, numbers), language);
+        }
+    }
+    return lines;
+}
+
+std::string UsageIn(Language language) {
+    return Word(Because(kUsage, {Plain(OptionsHelp(false, language)), Plain(OptionsHelp(true, language))}),
+                language);
+}
 
 // The whole text must be the number: "8" passes, while "8x" stops before its end and "+8" or "-1"
 // is no unsigned number to from_chars. 0 is refused too, though it is the field's default, so the
@@ -162,9 +217,12 @@
 
 } // namespace
 
-// Any language but English gets the Chinese text.
+// Any language but English gets the Chinese text. The texts are static because the caller gets a
+// pointer into them.
 const char* CompareUsage(Language language) {
-    return language == Language::kEnglish ? kEnglishUsage : kChineseUsage;
+    static const std::string english = UsageIn(Language::kEnglish);
+    static const std::string chinese = UsageIn(Language::kChinese);
+    return language == Language::kEnglish ? english.c_str() : chinese.c_str();
 }
 
 Expected<CompareOptions> ReadCompareOptions(int argc, char* const* argv) {
@@ -192,10 +250,10 @@
     options.pairsFile = line->Value("pairs");
     options.knownDir = line->Value("known");
     options.unknownDir = line->Value("unknown");
-    // --json is left out because both forms take it. --jobs and --threshold are only tested for
-    // presence here, since their values are parsed later, in ReadBatch.
-    options.batch = options.pairsFile || options.knownDir || options.unknownDir || options.csv ||
-                    line->Has("jobs") || line->Has("threshold");
+    // Only presence counts here; the values of --jobs and --threshold are parsed later, in ReadBatch.
+    options.batch = std::any_of(std::begin(kOptions), std::end(kOptions), [&line](const CompareOption& option) {
+        return option.batchOnly && line->Has(option.def.name);
+    });
     if (!options.batch) {
         if (options.pictures.size() != 2) {
             return FailureOf(Because(reasons::kTwoPictures));
